When an older map scene is destroyed after a newer one has been constructed, the newer scene loses its battle skill test and fallen filter. The newer scene should keep both while it lives, as it already keeps its g_MapScene registration, so its battle skill and fallen rules still apply.

The cMapScene constructor installs two process-wide hooks through SetMapBattleSkillTest and SetFallenFilter, and the destructor sets both to nullptr unconditionally. Just above that, the destructor clears g_MapScene only while it still points at this, and the comment there says this lets a newer scene's registration survive. So the destructor already allows for two scenes overlapping, but the hooks do not get the same protection.

Take scene A, then scene B constructed while A still exists, then A destroyed. B's constructor has just installed both hooks, yet A's destructor resets them to nullptr, and B runs on without them. The fallen filter then probably no longer keeps out guests who never joined the party. With the new lines, s_lpHookOwner points to B when A is destroyed, so A leaves the hooks alone. B's own destructor later clears both and resets the owner to nullptr. With a single scene, the owner is that scene, so the hooks are removed on destruction just as they are now.

I considered reusing the g_MapScene comparison for the hooks. That would tie their removal to a pointer which the constructor's closing lines do not assign, and a scene that was never registered there would leave its hooks installed. Recording the owner right where the hooks are installed avoids both problems. The pointer is only compared, never dereferenced, and it is reset when its owner is destroyed. If B is destroyed before A, the hooks are cleared and A does not get them back, which is also what happens today. The picture release at the top of the destructor stays unconditional, because it is a separate matter.

The file's opening comment says that the destructor removes the hooks, so it needs the new exception. A test should construct A and then B, destroy A, and check that both hooks still take effect. It should then destroy B and check that they are gone. A second case with one scene should pin down the ordinary removal.

@@ -5,7 +5,7 @@
  * and battle scenes. Turn starts and ends, finished actions and battle outcomes pass through
  * chains of event triggers, and the first nonzero event result has already changed the phase, so
  * callers stop there. The constructor installs two global hooks, a battle skill test and a fallen
- * filter, which the destructor removes.
+ * filter, which the destructor removes unless a newer scene has installed them since.
  */
 #include "game/map/map_scene.h"
 
@@ -38,6 +38,10 @@
 constexpr int kCursorPixelY = 224;
 constexpr int kMapBgmCode = 2;
 
+// The scene that last installed the battle skill test and the fallen filter, or null once it has
+// removed them. Only compared, never dereferenced.
+const cMapScene* s_lpHookOwner = nullptr;
+
 // The loop setting of a scene's music code from the system table, or 0 when the table has no entry
 // for that code.
 int SceneLoop(int code) {
@@ -64,14 +68,20 @@
   m_nPhase = -1;
   SetMapBattleSkillTest([](const cChara& c, const cAcqSkill& slot) { return CanUseBattleSkill(c, slot, 1); });
   SetFallenFilter(IsFallenRecorded);
+  // Takes the hooks over from an older scene that still exists.
+  s_lpHookOwner = this;
 }
 
 cMapScene::~cMapScene() {
   for (int slot : {IMG_MAPCHIP, IMG_EVENT, IMG_WORD, IMG_BACK_STAGEMAP}) DDReleaseSurface(&g_Surfaces[slot]);
   // Clears the global only while it still points here, so a newer scene's registration survives.
   if (g_MapScene == this) g_MapScene = nullptr;
-  SetMapBattleSkillTest(nullptr);
-  SetFallenFilter(nullptr);
+  // Likewise the hooks: they are removed only by the scene that installed them last.
+  if (s_lpHookOwner == this) {
+    SetMapBattleSkillTest(nullptr);
+    SetFallenFilter(nullptr);
+    s_lpHookOwner = nullptr;
+  }
 }
 
 // A guest an event placed without joining the party after a clear never
